The settings benchmark times one setting written on its own and describes that as what the program does when it closes. At close, however, the program keeps its windows' settings and writes them in one go, which is never measured. Please measure closing a few windows and closing many, both with separate writes and with the writes kept together, so the gain is visible, and correct the description.

BM_SettingsWriteOneValue calls WriteInteger once per iteration on a fresh kv::TMIni, so each iteration pays for a full replacement of the settings file. The opening comment says this is what the program does at close for each window. That does not match the store: while a TSettingsWrites lives, writes wait in memory, and each file is replaced once when the outermost one goes. Closing the program is the case that class exists for, so the number published here describes a close that probably no longer happens, and the batched path has no number at all.

I want both ways of closing in one benchmark function, chosen by an argument, so that the loop body, the file and the values are the same and only the batching differs. A std::optional<kv::TSettingsWrites> declared inside the iteration does this: it stays empty for separate writes and is emplaced for batched ones. Its scope matters, because the replacement happens in the destructor. Declared inside the loop body, it is destroyed within the timed iteration. Declared outside the loop, it would move the only disk write out of the measurement. IniStore.h already includes <optional>, so no further include is needed.

The number of windows is the other argument, with 5 for a few and kValues / 10 for many. The file holds 200 values in sections of ten, so the larger case is 20 windows, one for each section. I take the section names from the file through TMIni::Parse before the loop, so every write lands in an existing section and the file does not gain sections during the run. It also keeps string building out of the timed part. With 20 windows and separate writes, one iteration replaces the file 20 times, so 20 iterations make 400 replacements. With the writes kept together, one iteration makes one replacement and the run makes 20. Today's benchmark only shows the cost of a single write, which says nothing about how the batched close grows with the number of windows.

The two modes fail differently. A direct WriteInteger raises EFileError, but the TSettingsWrites destructor only tells the notifier, so a batched run that wrote nothing would look wonderfully fast. After the loop I therefore read back the last window's value and call SkipWithError if it is not the last one written. For 5 windows over 20 iterations that value is 100, and for 20 windows it is 400. The default of 0 passed to ReadInteger can match neither.

BM_SettingsWriteOneValue stays as it is, since the cost of a single write is still the right comparison for the raw replacement. The opening comment has to drop its claim about the close and describe the new pair instead. TSettingsWrites is for the main thread only, which suits a benchmark registered without extra threads. There is no timing threshold worth asserting, because the disk decides most of the time; the read-back is the check that matters.

@@ -1,8 +1,10 @@
-// Writing one setting, as the program does at close for each window: the settings file of 200 values
-// locked, read again, merged and replaced so that a crash leaves it whole (TMIni::WriteString). Its peer is
-// what a raw program does for the same safety: the same bytes written to a temporary file, synced once,
-// renamed over the file and the folder synced, with no lock and no merge. Both on the folder the
-// benchmark runs in (TMPDIR), whose disk decides most of the time.
+// Writing one setting on its own: the settings file of 200 values locked, read again, merged and replaced
+// so that a crash leaves it whole (TMIni::WriteString). Its peer is what a raw program does for the same
+// safety: the same bytes written to a temporary file, synced once, renamed over the file and the folder
+// synced, with no lock and no merge. Then the close of several windows, one setting each: every write
+// replacing the file by itself, against all of them kept and written in one replacement, as the program
+// does at close (TSettingsWrites). All on the folder the benchmark runs in (TMPDIR), whose disk decides
+// most of the time.
 #include "foundation/IniStore.h"
 
 #include <QCoreApplication>
@@ -43,6 +45,33 @@
 }
 BENCHMARK(BM_SettingsWriteOneValue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each window writes to a section of its own, so there are at most as many windows as Fill makes sections.
+void BM_SettingsCloseWindows(benchmark::State &state)
+{
+    const int windows = int(state.range(0));
+    const bool together = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString path = Fill(dir);
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QVector<kv::TMIni::Section> sections = kv::TMIni::Parse(QString::fromUtf8(f.readAll()));
+    int i = 0;
+    for (auto _ : state) {
+        std::optional<kv::TSettingsWrites> writes; // goes, and so writes, within the timed iteration
+        if (together)
+            writes.emplace();
+        for (int w = 0; w < windows; ++w)
+            kv::TMIni(path).WriteInteger(sections.at(w).name, QStringLiteral("Column4"), ++i);
+    }
+    // Kept writes that fail raise nothing: a run that wrote nothing must not pass for a fast one.
+    if (kv::TMIni(path).ReadInteger(sections.at(windows - 1).name, QStringLiteral("Column4"), 0) != i)
+        state.SkipWithError("the last setting written is not in the file");
+}
+BENCHMARK(BM_SettingsCloseWindows)
+    ->ArgNames({"windows", "together"})
+    ->Args({5, 0})->Args({5, 1})->Args({kValues / 10, 0})->Args({kValues / 10, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RawDurableReplace(benchmark::State &state)
 {
     QTemporaryDir dir;
